The poppy and daisy sprites draw a single row of petals with deep transparent notches between them. Seen from above, the heads look like cut-out stars, whereas real poppies and daisies have further petals showing through the gaps. Please give both flowers a second row of petals behind the first, sitting in the gaps and slightly shorter and darker, so that the heads look full and the two rows can be told apart. The existing front petals and centre discs should keep their present look, and the bell flower's picture should stay as it is.

`FlowerHead` decides a point's colour from its distance `r` and angle `a` around the head's centre. Inside `f.fCentre` it returns the speckled disc. Outside the disc it computes one outline, `fEdge`, from the cosine of the angle, and everything beyond that outline is `CLEAR`. The outline swings between 0.92 at a petal's middle and 0.322 between petals, so the notches reach almost to the daisy's disc, whose radius is 0.28. That is why the heads look like stars.

The existing traits cannot fix this well. A smaller `fRoundness` fattens the petals, but the cosine is still 0 in the middle of a gap, so the edge there stays at 0.322. Raising the 0.35 in the edge formula would fill the gaps, but it would merge the petals into a scalloped disc and change the bell flower too. A second row drawn behind the first keeps each front petal's outline and puts something plausible in the gap.

I therefore add a trait to `CFlower`, `fBackRow`, which gives the length of the back row as a share of the front row's length, with 0 meaning no back row. The struct is filled by position, so the new field goes last, after `nSeed`, and the existing values keep their meaning. I also pass an explicit 0 for the bell flower. Leaving the value out would give the same result, but writing it shows that the single row is a choice.

Both rows need the same outline at different angles, so I move the edge formula into a helper, `PetalEdge`, together with the comment that explains its limits. The back row calls it with the angle advanced by `PI / f.nPetals`, which is half a petal, so its tips fall exactly where the front row has its notches. The outline has no seam where `atan2` jumps from PI to -PI, because a full turn moves the cosine's argument by a whole multiple of PI and the absolute value hides the sign. The veins make six waves per petal, so half a petal is three whole waves, and one vein value serves both rows.

The back row also has to be distinguishable from the front one, since both use the same `Petal` and `Base` colours. I darken it to 0.82 of its colour, and to 0.65 directly beside a front petal, with the transition spread over a distance of 0.12. This reads as a shadow cast by the front petals and draws their outline. Without it, the white daisy in particular would turn into a plain disc.

Take the poppy at `r` = 0.6, 36 degrees from a petal's middle. The cosine is 0 and `fEdge` is 0.322, so today the point is `CLEAR`. With a back row of 0.94, the back edge there is 0.94 times 0.92, about 0.865, so the point is covered. It lies 0.278 beyond the front edge, which is past the shadow, and the vein factor is 0.9, so its colour is scaled by about 0.74 in total. The daisy at `r` = 0.6 in the middle of a gap goes the same way, with a back edge of 0.9 times 0.92, about 0.83.

Points inside the front outline go through the same mix and vein factor as before and return before any shadow is applied, so the front petals do not change. For the bell flower the back edge is 0, the larger of the two edges is always `fEdge`, and the result matches today's at every point. A back row of at most 1 stays within 0.92, so it cannot be cut straight by the side of the quad.

A test should check that the poppy and daisy are opaque at `r` = 0.6 in the middle of a gap, and that the corners of the picture stay transparent. It should also check that the bell flower is still transparent at that radius, 30 degrees from a petal's middle. The writers keep their signatures, so calling code is unaffected. If anything compares the generated poppy or daisy files with stored copies, those copies have to be regenerated, which still needs checking.

@@ -176,7 +176,21 @@
         // Seeds only the speckles of the centre disc. WriteFlower's callers fill this struct by
         // position, so the order of the fields matters.
         int    nSeed;
+        // Length of a second row of petals behind the first, as a share of the first row's: 0 for
+        // none, at most 1 to stay clear of the quad's sides.
+        float  fBackRow;
     };
+
+    // How far a row of petals reaches from the head's centre in the direction a. One petal's middle
+    // lies at a = 0.
+    float PetalEdge(const CFlower &f, float a)
+    {
+        float fLobe = std::pow(std::fabs(std::cos(0.5f * f.nPetals * a)), f.fRoundness);
+        // Reaches 0.92 at a petal's middle and 0.322 between petals. With five petals, 36 degrees
+        // from a tip gives a cosine of 0. The centre disc must stay smaller than 0.322 for the
+        // petals to close around it.
+        return 0.92f * (0.35f + 0.65f * fLobe);
+    }
 
     CColor FlowerHead(const CFlower &f, float Px, float Py)
     {
@@ -188,18 +202,21 @@
             float fDots = Hash01(int((Px + 1) * 40), int((Py + 1) * 40), f.nSeed);
             return Scale(f.Heart, 0.8f + 0.3f * fDots);
         }
-        float fLobe = std::pow(std::fabs(std::cos(0.5f * f.nPetals * a)), f.fRoundness);
-        // Reaches 0.92 at a petal's middle and 0.322 between petals. With five petals, 36 degrees
-        // from a tip gives a cosine of 0. The centre disc must stay smaller than 0.322 for the
-        // petals to close around it.
-        float fEdge = 0.92f * (0.35f + 0.65f * fLobe);
+        float fEdge = PetalEdge(f, a);
+        // Turned by half a petal, the back row has its tips in the front row's gaps.
+        float fBackEdge = f.fBackRow * PetalEdge(f, a + PI / f.nPetals);
+        if (r >= std::max(fEdge, fBackEdge))
+            return CLEAR;
+
+        // Six whole waves a petal, so no seam shows where the angle jumps from PI to -PI. Half a
+        // petal is three whole waves, so the same veins fit the back row.
+        float fVeins = 0.9f + 0.1f * std::sin(a * f.nPetals * 6.0f);
+        CColor c = Scale(Mix(f.Base, f.Petal, SmoothStep(f.fCentre, f.fCentre + 0.35f, r)), fVeins);
         if (r < fEdge)
-        {
-            // Six whole waves a petal, so no seam shows where the angle jumps from PI to -PI.
-            float fVeins = 0.9f + 0.1f * std::sin(a * f.nPetals * 6.0f);
-            return Scale(Mix(f.Base, f.Petal, SmoothStep(f.fCentre, f.fCentre + 0.35f, r)), fVeins);
-        }
-        return CLEAR;
+            return c;
+        // The back row is darker, most of all right beside a front petal, whose shadow sets the two
+        // rows apart.
+        return Scale(c, 0.65f + 0.17f * SmoothStep(0.0f, 0.12f, r - fEdge));
     }
 
     bool WriteFlower(const CFlower &f, const std::string &strPath)
@@ -276,19 +293,21 @@
 
 bool WritePoppyFlower(const std::string &strPath)
 {
-    // An exponent below 1 fattens the petals: midway between tip and notch the edge is at about
-    // 0.81, against 0.67 for the daisy's 1.6.
-    return WriteFlower({ 5, 0.6f, 0.20f, { 0.88f, 0.13f, 0.10f, 1 }, { 0.55f, 0.05f, 0.05f, 1 }, { 0.12f, 0.08f, 0.06f, 1 }, 81 }, strPath);
+    // An exponent below 1 fattens the petals: midway between tip and notch the front row's edge is
+    // at about 0.81, against 0.67 for the daisy's 1.6. With the long back row the head is almost
+    // round.
+    return WriteFlower({ 5, 0.6f, 0.20f, { 0.88f, 0.13f, 0.10f, 1 }, { 0.55f, 0.05f, 0.05f, 1 }, { 0.12f, 0.08f, 0.06f, 1 }, 81, 0.94f }, strPath);
 }
 
 bool WriteDaisyFlower(const std::string &strPath)
 {
-    return WriteFlower({ 14, 1.6f, 0.28f, { 0.97f, 0.96f, 0.92f, 1 }, { 0.86f, 0.84f, 0.70f, 1 }, { 0.96f, 0.74f, 0.10f, 1 }, 82 }, strPath);
+    return WriteFlower({ 14, 1.6f, 0.28f, { 0.97f, 0.96f, 0.92f, 1 }, { 0.86f, 0.84f, 0.70f, 1 }, { 0.96f, 0.74f, 0.10f, 1 }, 82, 0.90f }, strPath);
 }
 
 bool WriteBellFlower(const std::string &strPath)
 {
-    return WriteFlower({ 6, 1.0f, 0.14f, { 0.50f, 0.34f, 0.88f, 1 }, { 0.30f, 0.18f, 0.60f, 1 }, { 0.98f, 0.85f, 0.25f, 1 }, 83 }, strPath);
+    // A single row: the open gaps give the bell its star shape.
+    return WriteFlower({ 6, 1.0f, 0.14f, { 0.50f, 0.34f, 0.88f, 1 }, { 0.30f, 0.18f, 0.60f, 1 }, { 0.98f, 0.85f, 0.25f, 1 }, 83, 0.0f }, strPath);
 }
 
 bool WriteRightWing(const std::string &strPath)
